When a station write cannot create its lock file, the failure text gives a reason only for permission errors, and it reports a read-only file system as "permission denied". The text should also name a read-only file system, a missing folder or a full file system, so the user knows what to fix.

When tryLock(0) fails with anything but LockFailedError, the WriteTurn constructor sets m_failure to "its lock %1 cannot be made" and appends ": permission denied" only for PermissionError. QLockFile reports any other cause, such as a missing folder or a full disk, as UnknownError, so the text stops without a reason. As far as I know, QLockFile also maps a read-only file system to PermissionError on Unix. In that case the text sends the user to check folder permissions that may be perfectly fine. The main window and the station.ini tool both register a failure report, so this text is probably what a person actually reads.

Appending systemError() would be shorter, but QLockFile does not promise to leave errno untouched: it may close or remove its file after the call that failed. I prefer to look at the folder itself once the lock has failed. QFileInfo tells whether the folder exists, and QStorageInfo tells whether its file system is read-only and how many bytes are available. The work moves into notMadeText(), next to holderText(), which already composes the other failure text.

The order of the checks matters. PermissionError comes first, because a folder under an unsearchable parent also looks missing, and "permission denied" is the right answer there. The free space counts only when the storage is valid. A cause that none of the checks recognises, such as exhausted inodes, keeps the bare sentence. The beginning of the text and the ": permission denied" ending on a writable file system remain, so a check for either still matches.

For the lock path /tmp/st/station.ini.lock with no folder /tmp/st, the present text is "its lock /tmp/st/station.ini.lock cannot be made"; the new text continues with ": there is no folder /tmp/st". On a read-only mount, the ending ": permission denied" becomes ": its file system is read-only". A test can easily pin down the missing folder, and also a folder without write permission, provided it does not run as root. The read-only and full cases need a special mount.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -157,9 +158,7 @@
                 if (m_lock.tryLock(0))
                     return;
                 if (m_lock.error() != QLockFile::LockFailedError) {
-                    m_failure = QStringLiteral("its lock %1 cannot be made").arg(m_lockPath);
-                    if (m_lock.error() == QLockFile::PermissionError)
-                        m_failure += QStringLiteral(": permission denied");
+                    m_failure = notMadeText();
                     return;
                 }
             }
@@ -186,6 +185,23 @@
     QString failure() const { return m_failure; }
 
 private:
+    // Why the lock file cannot be made, as far as its folder tells: the lock itself only tells a
+    // refused permission (a read-only file system counts as one) from everything else.
+    QString notMadeText() const
+    {
+        const QString folder = QFileInfo(m_lockPath).absolutePath();
+        const QStorageInfo storage(folder);
+        QString text = QStringLiteral("its lock %1 cannot be made").arg(m_lockPath);
+        if (m_lock.error() == QLockFile::PermissionError)
+            text += storage.isReadOnly() ? QStringLiteral(": its file system is read-only")
+                                         : QStringLiteral(": permission denied");
+        else if (!QFileInfo::exists(folder))
+            text += QStringLiteral(": there is no folder %1").arg(folder);
+        else if (storage.isValid() && storage.bytesAvailable() == 0)
+            text += QStringLiteral(": no space is left on its file system");
+        return text;
+    }
+
     QString holderText() const
     {
         qint64 pid = 0;
